The whole-run tests leave out several runs that are held up or stop half-way. Nothing covers the Windows Installer being busy with another installation, before the survey or between two packages. Nothing covers an upgrade whose main product is removed but whose setup then cannot be started, or the launcher being started again after that. Nothing covers a setup that succeeds but asks for a restart. Please cover these situations, including the wait, the upgrade marker that must survive until the product is back, and the exit code. Mistakes here could leave a user without the main product.

The suite plays a whole run on a machine kept in memory, and its opening comment says what a case compares: what the user was asked, what was removed and started, the upgrade marker, the outcome and the exit code. The situations I want to add are the ones where a run waits, stops between two steps, or succeeds with a condition attached. In each of them the launcher has to remember something, so a regression there is easy to miss and unpleasant for the user.

The most important one is the interrupted upgrade. An upgrade removes the installed main product first and starts its setup afterwards. If that start fails, the machine has no main product at all. The upgrade marker is what lets the next run notice this. CRun documents both halves: the marker stays when the product was removed and its setup has not been started, and a later run that finds the marker without the product installs it again.

To play both halves, the test needs two runs on one machine. The Launcher struct can almost do this already, because Start constructs a fresh CRun and attaches the window to it. What stands in the way is the window, since the message pump delivers only until the window has gone. After a first run has closed it, a second start message would sit in the queue and never reach the new run.

I therefore give ScriptedWindow a Reopen that empties the queue and the timers and resets m_bBoxesEnded and m_bClosed, and give Launcher a StartAgain that calls Reopen and then Start. Building a second Launcher would look simpler, but it would also bring a new StandInMachine, and the marker and the missing product would be lost with the old one. Resetting the flags inside Start would also work, but it would hide the fact that a test plays a second launcher.

The upgrade test sets m_bStartFails, which makes the machine's processes refuse every start. With version 4.0.90 installed, the first run should show box 61218, remove the product, fail to start the setup and show box 61216. I expect PackageNotStarted with EXIT_INSTALL_FAILURE, a closed window, no installed product and the marker still there. Asking KeepsUpgradeMarker as well ties the state of the machine to the run's own reason for leaving the marker.

Then m_bStartFails goes back to false and the launcher starts again. After one signal the product should be installed, the marker gone and the outcome Completed. Started should hold one command line, because a refused start is not recorded, and Removed should still hold only the removal from the first run. That last check matters, because the second run has nothing to remove and should not try.

I leave two things out of the upgrade test on purpose. One is the outcome detail of the failed start, whose wording still has to be checked in the sequencing code. The other is the exact command line of the second run, because the folder depends on what the run can still learn about a product that has gone. The count of starts together with IsInstalled says what a user cares about without guessing at either text.

The busy Installer fits the existing table, since a wait changes nothing about how the run ends. The machine's installer answers busy as often as m_nBusyAsks says, counting down at each question. With the value 3 at the start, the run should be told three times that the Installer is busy, find it free at the fourth question and then survey the machine. By the time drive is called, the counter must be 0.

In that case I also check m_nWaits before any signal is sent. The timing matters, because the gap between two packages probably shows the wait window too, so a count taken at the end would prove nothing. Before the first signal there has been no gap, so a count above 0 can only come from the wait for the Installer. The traced line names the survey as the step that waited.

The second busy case puts the wait between two packages. The drive function sets m_nBusyAsks to 2 once the first setup is running and then signals. The next package must not be lost because the Installer was held at that moment. The run should wait, start the second setup, and leave two recorded starts and a counter of 0. Two more signals then complete the run with the usual three command lines.

For both waits I expect only the line that announces the wait and leave out the one that reports its length. The duration depends on how many questions are asked before and inside the wait loop, and that is not behaviour worth fixing in a test. The row number in the second case comes from COMPONENT_LOCALE_FR_EU, so the expectation follows the catalog if its rows ever move.

The restart request is a success that looks like a failure, because the setup ends with a code other than 0. SetupAskedForRestart accepts two codes, 3010 and 1641, so I make it a parameterised test over both. The first setup installs its product as usual and only its exit code differs. With 1641 as the input, the run should still end as Completed, and its own exit code should be EXIT_RESTART_REQUIRED, which is 3010.

Between the start and the first signal, the restart test ticks ID_TIMER_SETUP_WATCH. A setup that ends with a real error and no signal ends the run at that tick, so this is where a restart code could be mistaken for a failure. The window must stay open and only one setup may have been started, because the signal has not come yet. After three signals, all three command lines must be there.

I keep the restart test and the upgrade test outside the table. The table compares the outcome detail of every case, and I do not want to weaken that for cases whose detail I would rather not fix. As separate tests they can state exactly what they rely on, and every existing expectation stays as strict as before. The opening comment should mention them, since it otherwise describes only one run per case.

@@ -1,7 +1,8 @@
 // Whole runs without Windows: the run (CRun) on a stand-in machine, its window a queue of the
 // protocol's messages delivered as the launcher's message loop delivers them, its user a script.
 // Each case checks what the user was asked, what was removed and started (the command lines),
-// the upgrade marker, the outcome and the exit code.
+// the upgrade marker, the outcome and the exit code. Beside the cases stand an upgrade that stops
+// half-way, with the launcher started again after it, and the setups that ask for a restart.
 #include "launcher/Run.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 
     explicit ScriptedWindow(StandInClock& clock) : m_clock(clock) {}
     void Attach(CRun& run) { m_pRun = &run; }
+    // The window of a launcher started again: open, with nothing left from the one before.
+    void Reopen() {
+        m_queue.clear();
+        m_timers.clear();
+        m_bBoxesEnded = false;
+        m_bClosed = false;
+    }
 
     void Post(Kind kind, unsigned long value = 0) { m_queue.push_back(Message{kind, value}); }
     // Delivers the queue's messages until it is empty or the window has gone. A box's modal loop
@@ -186,6 +194,11 @@
         window.Post(ScriptedWindow::Kind::Start);
         window.Pump();
     }
+    // Starts the launcher again, on the machine as the run before left it.
+    void StartAgain() {
+        window.Reopen();
+        Start();
+    }
     // The running package's completion signal, posted a moment after its start.
     void Signal() {
         machine.clock.m_now += 10;
@@ -333,6 +346,29 @@
                      "",
                      0,
                      {"Report> language 1: French\n", "Report> outcome completed\n"}},
+        // Another installation holds the Installer as the run starts: the run waits, its wait
+        // window shown, until the Installer is free, then goes on as usual.
+        WholeRunCase{"AnInstallerBusyBeforeTheSurvey",
+                     "addvoices",
+                     [](Launcher& l) {
+                         FrenchScrivo(l);
+                         l.machine.installer.m_nBusyAsks = 3;
+                     },
+                     [](Launcher& l) {
+                         EXPECT_EQ(l.machine.installer.m_nBusyAsks, 0) << "asked until free";
+                         // No gap between two packages has shown the window yet.
+                         EXPECT_GT(l.user.m_nWaits, 0) << "while the Installer was busy";
+                         ThreeSignals(l);
+                     },
+                     {kVoicesFr, kSuccessFr},
+                     {},
+                     AddVoicesStarts(),
+                     false,
+                     RunOutcome::Completed,
+                     "",
+                     0,
+                     {"Report> waiting for the Installer before the survey: another installation "
+                      "is in progress\n"}},
         // The dialogs' answers: the main product alone, the North American voices beside the
         // French one. The main product's first setup shows its own user interface, and the rows
         // after it go into the folder it chose.
@@ -542,6 +578,29 @@
                      {"Report> waiting for the signal of row 3 (Acapela Core Files) for 60 s: its "
                       "setup ended with 0\n",
                       "Report> outcome watchdog\n"}},
+        // Another installation holds the Installer when the second package is due: its setup is
+        // started once the Installer is free, and no package is left out.
+        WholeRunCase{"AnInstallerBusyBetweenTwoPackages",
+                     "addvoices",
+                     FrenchScrivo,
+                     [](Launcher& l) {
+                         l.machine.installer.m_nBusyAsks = 2;
+                         l.Signal();
+                         EXPECT_EQ(l.machine.installer.m_nBusyAsks, 0) << "asked until free";
+                         EXPECT_EQ(l.Started().size(), 2u) << "once the Installer is free";
+                         l.Signal();
+                         l.Signal();
+                     },
+                     {kVoicesFr, kSuccessFr},
+                     {},
+                     AddVoicesStarts(),
+                     false,
+                     RunOutcome::Completed,
+                     "",
+                     0,
+                     {"Report> waiting for the Installer before the start of row " +
+                      std::to_string(COMPONENT_LOCALE_FR_EU) +
+                      ": another installation is in progress\n"}},
         // The voice's setup signals without installing: before completing, the run asks the
         // Installer again and reports the voice instead of the success message.
         WholeRunCase{"ASetupThatSignalsWithoutInstalling",
@@ -574,6 +633,38 @@
                       "en \"Antoine\") is not installed (the medium's 9.1.1)\n"}}),
     [](const testing::TestParamInfo<WholeRunCase>& info) { return std::string(info.param.name); });
 
+// An upgrade that stops between the main product's removal and its setup: the marker stays, and
+// the launcher started again installs the main product and takes the marker away.
+TEST(InterruptedUpgrades, KeepTheMarkerUntilTheNextRunInstallsTheMainProduct) {
+    Launcher launcher(*FindDistribution("upgradeonly"));
+    launcher.WithFrenchScrivo("4.0.90");
+    launcher.machine.processes.m_bStartFails = true;
+    launcher.Start();
+
+    const Lines asked = {"box 61218: <text 61239>",
+                         "box 61216: Probl\xe8me avec " +
+                             std::string(kCatalog[COMPONENT_SCRIVO].pszName) + "."};
+    EXPECT_EQ(launcher.user.m_asked, asked);
+    EXPECT_EQ(launcher.Removed(), std::vector<int>{COMPONENT_SCRIVO});
+    EXPECT_FALSE(launcher.machine.installer.IsInstalled(COMPONENT_SCRIVO));
+    EXPECT_TRUE(launcher.window.m_bClosed);
+    EXPECT_EQ(launcher.Run().Outcome(), RunOutcome::PackageNotStarted);
+    EXPECT_EQ(launcher.Run().ExitCode(), EXIT_INSTALL_FAILURE);
+    EXPECT_TRUE(launcher.Run().KeepsUpgradeMarker());
+    EXPECT_TRUE(launcher.machine.shell.m_bMarker) << "after the run that stopped";
+
+    launcher.machine.processes.m_bStartFails = false;
+    launcher.StartAgain();
+    launcher.Signal();
+
+    EXPECT_EQ(launcher.Started().size(), 1u);
+    // The first run's removal is still the only one.
+    EXPECT_EQ(launcher.Removed(), std::vector<int>{COMPONENT_SCRIVO});
+    EXPECT_TRUE(launcher.machine.installer.IsInstalled(COMPONENT_SCRIVO));
+    EXPECT_EQ(launcher.Run().Outcome(), RunOutcome::Completed);
+    EXPECT_FALSE(launcher.machine.shell.m_bMarker) << "after the run that finished the upgrade";
+}
+
 // The Installer's own window during a removal: its basic progress where a person at the screen
 // sees the run, none at all with nobody there (a quiet or passive run must never wait on it).
 struct RemovalWindowCase {
@@ -624,4 +715,34 @@
         return std::string(info.param.name);
     });
 
+// The first setup succeeds and asks for a restart (the parameter: its exit code): the setup watch
+// takes it for no failure, the other packages follow, and the run's exit code passes it on.
+class RestartRequests : public testing::TestWithParam<unsigned long> {};
+
+TEST_P(RestartRequests, LetTheRunCompleteAndBecomeItsExitCode) {
+    const unsigned long setupCode = GetParam();
+    Launcher launcher(*FindDistribution("addvoices"));
+    FrenchScrivo(launcher);
+    const auto installs = launcher.machine.processes.m_onStart;
+    launcher.machine.processes.m_onStart = [installs,
+                                            setupCode](StandInProcesses::Started& setup) {
+        installs(setup);
+        if (setup.row == COMPONENT_ACAPELA_CORE)
+            setup.exitCode = setupCode;
+    };
+    launcher.Start();
+    launcher.Tick(ID_TIMER_SETUP_WATCH);
+    EXPECT_FALSE(launcher.window.m_bClosed) << "the setup did not fail";
+    EXPECT_EQ(launcher.Started().size(), 1u) << "its signal has not come yet";
+    ThreeSignals(launcher);
+
+    EXPECT_EQ(launcher.Started(), AddVoicesStarts());
+    EXPECT_EQ(launcher.Run().Outcome(), RunOutcome::Completed);
+    EXPECT_EQ(launcher.Run().ExitCode(), EXIT_RESTART_REQUIRED);
+    EXPECT_NE(TracedOutput().find(") ended with " + std::to_string(setupCode) + "\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupCodes, RestartRequests, testing::Values(3010ul, 1641ul));
+
 } // namespace
